The test that draws and measures one font from two tasks checks no result. It draws every frame over the last one, throws away what centring and wrapping return, and passes as long as nothing crashes. A font that gave a wrong width or a half-drawn number under load would go unnoticed.

The font tests should check what concurrent callers get: frames, widths and centred positions during a refresh, repeated font loads, copies, two sizes of one file, fonts looked up while they are replaced, and a text changed while it is drawn. Existing checks stay.

The only test here that uses a font from two threads has no expectation in its body. The drawer owns one `Image buf(64, 20)` and calls `counter->Draw(buf)` until `stop` is set. The main loop stores a value, makes a label, centres it, casts the result of `Wrap(3, 10)` to void and sometimes refreshes the font. A crash or a race detector can fail it, but a wrong answer cannot.

That matters because the font's lock exists to keep answers right. The font header says that a face is not safe for concurrent use and that every draw and measurement holds the font's lock. If a measurement ran while the face was being replaced, the likely symptom would be a width of 0 or a missing digit rather than a crash, and the present loop would accept both.

The drawer's buffer hides even more. It is never cleared, so when the counter goes from 41 to 42 and then 43, the three numbers are blended on top of each other. No later comparison could tell a good frame from a bad one. I therefore draw each frame on a fresh buffer through a small helper, `frameOf`, which the other concurrent cases can use as well.

Next I need to know which picture is right while the counter moves. The drawer reads the variable before and after the draw. The main loop only stores growing values, so the number in the frame must lie between the two readings. If the drawer reads 41 before and 43 after, the frame has to equal the picture of 41, 42 or 43 exactly. A blank frame, or one with a digit missing, matches none of them and fails.

The expected pictures and widths come from a second `DefFont()` call, and they are computed before the drawer thread exists. I could compute them with the shared font `f`, but that would probably fill its glyph cache first and make the concurrent part easier than real use. With a separate font, `f` meets its first glyphs while both threads are using it. The cost is 300 small images, which is acceptable in a test.

For centring I use the rounding that the golden test already spells out: add 32, shift by 6, then halve with integer division. A label at x = 100 with a width of 2000 in 1/64 pixel gives 2032 >> 6 = 31, and 31 / 2 = 15, so x must become 85. Today the loop calls `Center()` and never reads x, so 100 or any other value would pass. The new loop compares both the measured width and the final x with the values computed beforehand.

Wrapping is simpler to check, since it cuts bytes. For i = 7 the text is "label 7", and a limit of 3 gives "lab", "el " and "7". Joined again, the parts must equal the label. Their positions have their own single-threaded test, so here I check only that no byte is lost or repeated while the other thread draws.

The threads must also really overlap. A thread can start late, and in the present code the main loop could finish before the drawer draws anything; `while (!stop)` would then draw no frame at all. I turn the drawer into a do-while loop that counts its frames, and the main loop waits for the first one. The shorter cases use `runTogether`, in which no task starts until every thread has come up. It spins on an atomic with `yield`, so it needs no new synchronisation type.

The file cache deserves a concurrent case as well. The test already pins that the file name alone is the key, by asking under "elsewhere" and expecting the same pointer. I let four threads ask repeatedly, half with the real folder and half with "elsewhere", and each must get the pointer `a`. The file is loaded before they start, so the check does not depend on what happens when two threads parse a file for the first time, which the header does not settle for racing callers.

In the same test, `copy` and `f` have equal widths. I add one thread that refreshes `f` while one thread measures `f` and another measures `copy`. Neither width may change, because a refresh rebuilds the face from the same fields and the copy is a font of its own. This relies on `Refresh` taking over the new face in one step under the lock. The header's description of the private `build` suggests that it does, and an intermediate width of 0 would be a defect worth catching.

The manager has a mutex of its own, and the existing test uses it from one thread only. In the new case one thread replaces "def" with sizes 20 and 16 in turn and also adds fresh names, which makes the map grow, while two others call `Get("def")`. Each lookup must return a font whose generator size is 16 or 20 and whose width matches that size. The last replacement uses n = 49, which is odd, so "def" ends at size 16. I do not race two threads for the same new name, since the header does not say which of them gets the error.

Two more sharing paths remain. The small and large fonts come from one file but should not share a face, so I draw each from its own thread and compare every frame with the picture drawn beforehand. For `SetString`, one thread switches a text between "left" and "RIGHT" while another draws it and a third reads `String()`. A frame must match one of the two pictures, and the string must be "Text[left]" or "Text[RIGHT]". I check first that the two pictures differ, because otherwise the comparison would prove little.

The expectations run partly on worker threads. The test framework supports that where threads are available, and the messages then point to the failing check directly. `ASSERT_` macros inside the lambdas only leave the lambda, which is enough, since each use only protects the checks after it in the same task. `runTogether` joins all its threads before it returns, so nothing that the lambdas capture by reference can go out of scope early.

A few details have to follow. The comment about joining the drawer names `stop` and `counter`, but the lambda now also reads the expected pictures and the frame count, so the comment must say so. After the join I draw the counter once more and expect the picture of 299, the last value stored, which shows that the font is still sound after all the refreshes. The standard headers for the vectors, strings and integer types used here are included directly. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn/render/golden.h"
 #include "vorn/render/text.h"
@@ -31,6 +35,29 @@
 // if one's pixels are all zero.
 bool sameImage(const Image& a, const Image& b) {
   return a.Bounds() == b.Bounds() && testing::packed(a) == testing::packed(b);
+}
+
+// The picture t gives on a fresh buffer of its own.
+Image frameOf(Text& t) {
+  Image buf(96, 24);
+  t.Draw(buf);
+  return buf;
+}
+
+// Runs task(0) to task(n - 1) on a thread each and returns when all have ended. No task starts
+// before every thread is up, so that even short tasks get to overlap.
+template <class F>
+void runTogether(int n, const F& task) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &task, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      task(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(FontSettings, ColorNamesIgnoreCase) {
@@ -120,6 +147,12 @@
   // The cache key is the file name alone, so asking under a folder that does not hold the file
   // answers the same parsed font.
   EXPECT_EQ(LoadFont("elsewhere", file), a);  // the folder is not compared
+  // Tasks that ask at the same time share that parsed font too, whichever folder they name.
+  runTogether(4, [&](int i) {
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(LoadFont(i % 2 == 0 ? dir : "elsewhere", file), a);
+    }
+  });
 
   SetFontDefaults(dir, "", "", "vertical", "black", file, 10, 72);
   FontGenerator big{.Size = 30};
@@ -134,6 +167,18 @@
   auto copy = f->Copy();
   // Copy generates from the same fields, so it measures exactly like the font it came from.
   EXPECT_EQ(copy->MeasureString("MMMM"), f->MeasureString("MMMM"));
+  // Refresh builds the same face again, and the copy is a font of its own. Neither width may
+  // change while another task refreshes the font.
+  const std::int64_t narrow = f->MeasureString("MMMM");
+  runTogether(3, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      if (i == 0) {
+        f->Refresh();
+      } else {
+        EXPECT_EQ((i == 1 ? f : copy)->MeasureString("MMMM"), narrow);
+      }
+    }
+  });
 }
 
 TEST(FontManager, DefAndReplacement) {
@@ -153,6 +198,36 @@
   EXPECT_EQ(g.File, "");  // taken by value
 }
 
+// One task replaces "def" and adds names while two others look "def" up: each lookup gives a
+// whole font, the old one or the new one.
+TEST(FontManager, LookupsWhileFontsAreReplaced) {
+  engineDefaults();
+  const std::int64_t at16 = FontGenerator{.Size = 16}.Generate()->MeasureString("MMMM");
+  const std::int64_t at20 = FontGenerator{.Size = 20}.Generate()->MeasureString("MMMM");
+  ASSERT_LT(at16, at20);
+  auto m = NewFontManager();
+  // From here on "def" has size 16 or 20, never the default 12.
+  EXPECT_FALSE(m->NewFont("def", FontGenerator{.Size = 16}).has_value());
+  runTogether(3, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      if (i == 0) {
+        const double size = n % 2 == 0 ? 20 : 16;
+        EXPECT_FALSE(m->NewFont("def", FontGenerator{.Size = size}).has_value());
+        // New names make the map grow under the lookups.
+        EXPECT_TRUE(m->NewFont("menu " + std::to_string(n), FontGenerator{}).has_value());
+      } else {
+        const auto f = m->Get("def");
+        ASSERT_NE(f, nullptr);
+        const double size = f->Generator().Size;
+        EXPECT_TRUE(size == 16 || size == 20) << size;
+        EXPECT_EQ(f->MeasureString("MMMM"), size == 16 ? at16 : at20);
+      }
+    }
+  });
+  EXPECT_EQ(m->Get("def")->Generator().Size, 16);  // the last n, 49, is odd
+  for (int n = 0; n < 50; ++n) EXPECT_NE(m->Get("menu " + std::to_string(n)), nullptr) << n;
+}
+
 TEST(Text, GoldenSizesAndCenter) {
   engineDefaults();
   auto small = FontGenerator{}.Generate();
@@ -161,6 +236,15 @@
   small->NewStrText("Vorn 12", 2, 14)->Draw(img);
   large->NewStrText("Ag 24", 2, 42)->Draw(img);
   testing::ExpectGolden(img, "text_two_sizes");
+
+  // The two fonts come from one file but have a face each. Drawn from two tasks at once, each
+  // gives the picture it gives alone.
+  const std::vector<std::shared_ptr<Text>> lines{small->NewStrText("Vorn 12", 2, 14),
+                                                 large->NewStrText("24", 2, 20)};
+  const std::vector<Image> alone{frameOf(*lines[0]), frameOf(*lines[1])};
+  runTogether(2, [&](int i) {
+    for (int n = 0; n < 50; ++n) EXPECT_TRUE(sameImage(frameOf(*lines[i]), alone[i])) << i;
+  });
 
   Image centered(96, 20);
   // A blue bottom row and a red dot at column 48 make the centring visible in the golden picture.
@@ -207,6 +291,30 @@
   t->SetString("fixed");
   v->store(1);
   EXPECT_EQ(t->String(), "Text[fixed]");
+}
+
+// A text changed while it is drawn shows the old text or the new one, never a mix of both.
+TEST(Text, SetStringWhileDrawn) {
+  engineDefaults();
+  auto f = DefFont();
+  const Image left = frameOf(*f->NewStrText("left", 0, 14));
+  const Image right = frameOf(*f->NewStrText("RIGHT", 0, 14));
+  ASSERT_FALSE(sameImage(left, right));
+  auto t = f->NewStrText("left", 0, 14);
+  runTogether(3, [&](int i) {
+    for (int n = 0; n < 200; ++n) {
+      if (i == 0) {
+        t->SetString(n % 2 == 0 ? "RIGHT" : "left");
+      } else if (i == 1) {
+        const Image shown = frameOf(*t);
+        EXPECT_TRUE(sameImage(shown, left) || sameImage(shown, right));
+      } else {
+        const std::string s = t->String();
+        EXPECT_TRUE(s == "Text[left]" || s == "Text[RIGHT]") << s;
+      }
+    }
+  });
+  EXPECT_EQ(t->Current(), "left");  // the last n, 199, is odd
 }
 
 TEST(Text, WrapCutsBytes) {
@@ -241,32 +349,64 @@
 }
 
 // The draw task draws texts of one font while game tasks measure and centre
-// texts of the same font: the face is used by one of them at a time.
+// texts of the same font: the face is used by one of them at a time, and each
+// gets the pictures and widths it would get alone.
 TEST(Text, DrawAndMeasureOneFontFromTwoTasks) {
   engineDefaults();
   auto f = DefFont();
   auto v = std::make_shared<std::atomic<std::int64_t>>(0);
   auto counter = f->NewIntText(v, 0, 14);
+  // What to expect comes from a second font of the same settings, asked before the drawer starts.
+  // The shared font f meets its first glyphs only when both threads use it.
+  constexpr int kSteps = 300;
+  auto alone = DefFont();
+  std::vector<Image> pictures;
+  std::vector<std::int64_t> widths;
+  for (int i = 0; i < kSteps; ++i) {
+    pictures.push_back(frameOf(*alone->NewStrText(std::to_string(i), 0, 14)));
+    widths.push_back(alone->MeasureString("label " + std::to_string(i)));
+  }
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
   // The drawer keeps drawing the counter text of the same font while the main loop measures,
   // centres, wraps and refreshes it. Every face use must go through the font's lock.
   std::thread drawer([&] {
-    Image buf(64, 20);
-    while (!stop) counter->Draw(buf);
-  });
-  for (int i = 0; i < 300; ++i) {
+    do {
+      // The variable only grows, so the frame shows a value between the two readings.
+      const std::int64_t before = v->load();
+      const Image shown = frameOf(*counter);
+      const std::int64_t after = v->load();
+      bool found = false;
+      for (std::int64_t n = before; n <= after && !found; ++n) {
+        found = sameImage(shown, pictures[n]);
+      }
+      EXPECT_TRUE(found) << "no value from " << before << " to " << after << " gives this frame";
+      ++frames;
+    } while (!stop);
+  });
+  // Without this wait the loop could be over before the drawer has drawn anything.
+  while (frames == 0) std::this_thread::yield();
+  for (int i = 0; i < kSteps; ++i) {
     v->store(i);
-    auto t = f->NewStrText("label " + std::to_string(i), 100, 10);
+    const std::string label = "label " + std::to_string(i);
+    EXPECT_EQ(f->MeasureString(label), widths[i]) << label;
+    auto t = f->NewStrText(label, 100, 10);
     t->Center();
-    (void)t->Wrap(3, 10);
+    // Half the width in whole pixels, rounded as in GoldenSizesAndCenter.
+    EXPECT_EQ(t->GetX(), 100 - static_cast<double>(((widths[i] + 32) >> 6) / 2)) << label;
+    std::string joined;
+    for (const auto& part : t->Wrap(3, 10)) joined += part->Current();
+    EXPECT_EQ(joined, label);
     // Refresh rebuilds the face while the drawer may be mid-draw, which exercises the lock around
     // replacing the face.
     if (i % 50 == 0) f->Refresh();
   }
   stop = true;
-  // The drawer lambda captures stop and counter by reference, so it must be joined before they go
-  // out of scope.
+  // The drawer lambda captures stop, frames, counter, v and the pictures by reference, so it must
+  // be joined before they go out of scope.
   drawer.join();
+  // After all the refreshes the font still draws the last value stored.
+  EXPECT_TRUE(sameImage(frameOf(*counter), pictures.back()));
 }
 
 }  // namespace
